Some hand-built inputs in the GPS extraction tests are hard to read. In the damaged box size rows, each size and type is a loose piece of one long sum. In the index entry test, a zero offset looks the same as a zero length. The row about blocks that repeat the last fix explains five blocks in one paragraph above the list. Please make these inputs show which bytes belong together and what each entry or block is for. The bytes fed to the reader and the expected results must stay as they are.

The rows of hostileBoxSizes_data build small files by hand. A box header is eight bytes, a big-endian size followed by a four-character type, but the rows write it as two separate terms: a call to be32 and then a string literal. In a sum such as ftyp + be32(16) + "moov" + be32(9) + "gps ", nothing marks where one header ends and the next begins. The reader has to pair the terms mentally, and these are the rows where the exact sizes are the whole point.

The row "inner walk past moov" shows the cost best. Its sum contains the trak type, eight filler characters, a size of 12 and then a line break before "gps ", so the size and the type of the same header sit on different lines. The filler also looks just like a type literal, since both are plain strings in the same chain.

The index in hostileIndexEntries has a similar problem with numbers. After "HEADER!!" it is a run of be32 calls, five of which are be32(0). The first of those five is an offset that points at the start of the device, and the other four are lengths. They look identical, so the only way to tell them apart is to count from the start. gpssources.h describes the format as an 8-byte header and then 8-byte entries whose first four bytes are a file offset, and the test would be clearer if it were written in those units.

The third place is the repeat specification in boxTrack_data. It has five blocks, and a three-line comment above the list describes them one after another. Matching a sentence of that comment to its block again means counting, and the initializer list does not help because it puts two blocks on some of its lines.

I give the two binary units a helper each, next to be32. boxHeader takes a size and a type and returns be32(size) + type. indexEntry takes an offset and returns that offset followed by a zero length. Both are one-line functions on top of be32, so the byte order is still decided in one place, and the sums in the rows become sums of headers and payloads.

A helper that takes a payload and computes the box size itself would be the more usual design, but it does not fit here. These rows exist because the size is wrong: 0x7ffffff0 with 100 bytes behind it, 60 with 20 bytes behind it, or 7, which is less than a header. boxHeader therefore writes the size it is given and checks nothing, and its comment says so, because a later reader might otherwise be tempted to make it correct the value.

As an example, take "gps box with an empty payload at the end". Today be32(16) + "moov" gives 00 00 00 10 and the letters moov, and be32(9) + "gps " gives 00 00 00 09 and the letters gps with a space. With the 16 bytes of ftyp in front, the data is 32 bytes long. boxHeader(16, "moov") + boxHeader(9, "gps ") produces the same 16 bytes after ftyp, so the row is still 32 bytes and still expects a payload of 0.

The ftyp constant follows the same pattern. At present its type and brand are run together as "ftypisom". With boxHeader(16, "ftyp") + "isom" + be32(0), the type moves into the header and the brand stands alone. That is 8 + 4 + 4 bytes, which matches the size of 16 that the header claims, and the comment above it still describes the box correctly.

Two places need care because they are deliberately incomplete. The row "header cut short" ends in be32(24) + "mo", which is not a whole header, so I leave it as it is rather than pass a two-letter type to boxHeader. The final element of the index, be32(0x7fffffff), is an offset with no length after it. Using indexEntry there would add four zero bytes, and the index would grow from 44 bytes to 48. I keep be32 for that element and say in a comment that its length is missing.

For the index I append one entry per statement, each with a short comment: the sentence itself, the end of the device, minus one when read as signed, and the last 20 bytes of the sentence. The order and the values are the present ones. The first entry, for instance, is eight zero bytes both as be32(0) + be32(0) and as indexEntry(0). The two helpers alone would already separate offsets from lengths, but the separate statements also leave room to say why each offset is there.

The repeat blocks get the same treatment, with each block appended under its own comment. The fourth one is the one to watch: QByteArray("$GPRMC,broken\0", 14) relies on the explicit length to keep the NUL after the 13 visible characters, so that expression stays untouched. The second block is still the sentence for second 0, a line break and the sentence for second 1. As the blocks and their order are the same, the row keeps its expected seconds 0, 1 and 3.

No expectation changes, and I add no new row, because the aim is to express the existing inputs better. The current checks pin down most slips: a wrong size in a box row would probably change whether a payload is found or how long it is, and a lost first entry would leave the index test without its one fix. They might not notice four extra bytes at the end of the index, so I compare that one by its length of 44 when I read it through. Everything new stays in the unnamed namespace or in the test bodies, so no other file is affected.

@@ -95,6 +95,21 @@
     QByteArray out(4, '\0');
     qToBigEndian(v, out.data());
     return out;
+}
+
+// The eight bytes a box begins with: its size, then its type of four characters. The size is
+// written as given and never checked, so a row can claim more or less than what follows. Worked:
+// boxHeader(16, "moov") gives 00 00 00 10 and then the letters moov.
+QByteArray boxHeader(quint32 size, const char *type)
+{
+    return be32(size) + type;
+}
+
+// One whole entry of a "gps " box's index: the file offset of a block, then its length, which is
+// always 0 here. Worked: indexEntry(16) gives 00 00 00 10 00 00 00 00.
+QByteArray indexEntry(quint32 offset)
+{
+    return be32(offset) + be32(0);
 }
 
 } // namespace
@@ -284,12 +299,16 @@
     QTest::newRow("payload of 7 bytes") << payload << QVector<int>{};
 
     GpsBoxSpec repeat;
-    // Block by block: 0. A repeated 0 lets the 1 after it through. 1 again with nothing after adds
-    // none. A broken sentence leading the block loses 2. 3 leads its block, so the 4 after it is
-    // not read.
-    repeat.blocks = {rmcSentence(0), rmcSentence(0) + "\r\n" + rmcSentence(1),
-                     rmcSentence(1) + "\r\n", QByteArray("$GPRMC,broken\0", 14) + rmcSentence(2),
-                     rmcSentence(3) + "\r\n" + rmcSentence(4)};
+    // Gives 0.
+    repeat.blocks << rmcSentence(0);
+    // The repeated 0 lets the 1 after it through.
+    repeat.blocks << rmcSentence(0) + "\r\n" + rmcSentence(1);
+    // 1 again with nothing after it adds none.
+    repeat.blocks << rmcSentence(1) + "\r\n";
+    // A broken sentence leading the block loses the 2 behind it.
+    repeat.blocks << QByteArray("$GPRMC,broken\0", 14) + rmcSentence(2);
+    // 3 leads its block, so the 4 after it is not read.
+    repeat.blocks << rmcSentence(3) + "\r\n" + rmcSentence(4);
     QTest::newRow("block repeating the last fix gives its next sentence, a bad one ends it")
         << repeat << QVector<int>{0, 1, 3};
 
@@ -369,40 +388,45 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("payload"); // expected payload length, -1 for nothing found
     // A 16-byte ftyp box: size, type, a brand and one more zero word.
-    const QByteArray ftyp = be32(16) + "ftypisom" + be32(0);
+    const QByteArray ftyp = boxHeader(16, "ftyp") + "isom" + be32(0);
     const QByteArray tail(100, 'x');
     // The sizes claim far more than the file holds, so only the 100 bytes that follow are
     // returned.
     QTest::newRow("huge gps size reads what is left")
-        << QByteArray(ftyp + be32(0x7fffffff) + "moov" + be32(0x7ffffff0) + "gps " + tail) << 100;
+        << QByteArray(ftyp + boxHeader(0x7fffffff, "moov") + boxHeader(0x7ffffff0, "gps ") + tail)
+        << 100;
     // The payload is capped at 1 MiB even though 3 MiB follow.
     QTest::newRow("a damaged size never reads more than 1 MiB")
-        << QByteArray(ftyp + be32(0x7fffffff) + "moov" + be32(0x7ffffff0) + "gps " +
+        << QByteArray(ftyp + boxHeader(0x7fffffff, "moov") + boxHeader(0x7ffffff0, "gps ") +
                       QByteArray(3 << 20, 'x'))
         << (1 << 20);
     // The gps box claims 60 bytes, but only 20 follow, so 20 are returned.
     QTest::newRow("gps size past the end")
-        << QByteArray(ftyp + be32(200) + "moov" + be32(60) + "gps " + tail.left(20)) << 20;
+        << QByteArray(ftyp + boxHeader(200, "moov") + boxHeader(60, "gps ") + tail.left(20)) << 20;
     QTest::newRow("size field of 2^31 and more")
-        << QByteArray(ftyp + be32(0x80000000) + "moov" + be32(0xfffffff0) + "gps ") << -1;
+        << QByteArray(ftyp + boxHeader(0x80000000, "moov") + boxHeader(0xfffffff0, "gps ")) << -1;
     QTest::newRow("gps box with an empty payload at the end")
-        << QByteArray(ftyp + be32(16) + "moov" + be32(9) + "gps ") << 0;
+        << QByteArray(ftyp + boxHeader(16, "moov") + boxHeader(9, "gps ")) << 0;
     QTest::newRow("top-level sizes running past 2^31")
-        << QByteArray(be32(0x7ffffff8) + "free" + be32(0x7ffffff8) + "free") << -1;
+        << QByteArray(boxHeader(0x7ffffff8, "free") + boxHeader(0x7ffffff8, "free")) << -1;
     QTest::newRow("to-the-end box")
-        << QByteArray(ftyp + be32(0) + "moov" + be32(16) + "gps " + tail) << -1;
+        << QByteArray(ftyp + boxHeader(0, "moov") + boxHeader(16, "gps ") + tail) << -1;
     // An 8-byte box is only a header and is stepped over to reach moov.
     QTest::newRow("empty box stepped over")
-        << QByteArray(ftyp + be32(8) + "free" + be32(24) + "moov" + be32(16) + "gps ") << 0;
+        << QByteArray(ftyp + boxHeader(8, "free") + boxHeader(24, "moov") +
+                      boxHeader(16, "gps "))
+        << 0;
     // A size of 7 is smaller than a box header, so the walk stops without finding moov.
     QTest::newRow("size below 8 stops")
-        << QByteArray(ftyp + be32(7) + "free" + be32(24) + "moov" + be32(16) + "gps ") << -1;
+        << QByteArray(ftyp + boxHeader(7, "free") + boxHeader(24, "moov") +
+                      boxHeader(16, "gps "))
+        << -1;
     QTest::newRow("header cut short") << QByteArray(ftyp + be32(24) + "mo") << -1;
     // moov's size of 24 covers only the trak box, yet the gps box right after it, at byte 40, is
     // found with its 4-byte payload.
     QTest::newRow("inner walk past moov")
-        << QByteArray(ftyp + be32(24) + "moov" + be32(16) + "trak" + "12345678" + be32(12) +
-                      "gps " + "abcd")
+        << QByteArray(ftyp + boxHeader(24, "moov") + boxHeader(16, "trak") + "12345678" +
+                      boxHeader(12, "gps ") + "abcd")
         << 4;
     QTest::newRow("nothing") << QByteArray() << -1;
 }
@@ -435,9 +459,12 @@
     QByteArray bytes = rmcSentence(7);
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QByteArray index = "HEADER!!" + be32(0) + be32(0) + be32(quint32(bytes.size())) + be32(0) +
-                       be32(0xffffffff) + be32(0) + be32(quint32(bytes.size() - 20)) + be32(0) +
-                       be32(0x7fffffff);
+    QByteArray index = "HEADER!!";
+    index += indexEntry(0);                          // the sentence itself
+    index += indexEntry(quint32(bytes.size()));      // the end of the device
+    index += indexEntry(0xffffffff);                 // -1 when read as signed
+    index += indexEntry(quint32(bytes.size() - 20)); // the last 20 bytes of the sentence
+    index += be32(0x7fffffff);                       // far past the end, its length missing
     OxTrack track;
     // Of all the entries, this call yields one fix, the sentence at offset 0, whose second is 7.
     QCOMPARE(loadTrackFromBox(device, track, index), 1);
